When the game falls behind and the event queue is full, the newest event is thrown away. If that event is a key or button release, the game goes on believing the control is held; if it is a pad motion, the stick seems stuck at an old position.

When the queue is full, give up an already outdated event instead, preferably a stick motion, so that the latest state of each key, button and axis still arrives. If no waiting event is outdated, dropping the new one remains fine. The limit of 127 and the order of the remaining events must stay.

All input goes through push, which appends to the deque named events only while events.size() is below most_events, that is 127. Once 127 events wait, the condition is false and the incoming event disappears without a trace. So the rule at the limit is that the newest event loses, whatever it says and however little the waiting ones still matter.

That rule is wrong for this kind of data, because each event reports the new state of one control. The newest event about a key, button or axis is the one that decides what the game believes afterwards, while an earlier one about the same control is only history. A lost press costs one action, but a lost release leaves the game with a key that is down until the player presses and releases it again. The stick is probably what fills the queue, since a moving axis can report many positions between two polls, and then a release is lost to motions that no longer mean anything.

Take 127 waiting events, of which 120 are SDL_JOYAXISMOTION for axis 0, and let an SDL_KEYUP arrive. At present 127 < 127 is false, so the SDL_KEYUP is dropped and all the motions survive. With the new rule the oldest of those motions has a later one for axis 0 behind it, so it is erased, and the SDL_KEYUP is appended. The size is 127 again, the release arrives, and the last motion for axis 0 still gives the final position.

Simply letting releases past the limit would be shorter, but then a game that does not poll could collect releases without bound, and a final axis position would still be lost. Merging each motion with an earlier one as it comes in would keep the queue short, but it would also change what the game receives when there is plenty of room. I prefer to leave push exactly as it is below the limit and to decide only at the limit what is worth least. The deque allows erasing in the middle, so the other events keep their order.

An event counts as outdated if a later waiting event, or the incoming one, is about the same control. For this, SDL_KEYDOWN and SDL_KEYUP with the same keysym.sym belong together, as do SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP with the same button, and motions with the same axis. The type has to be checked before the number, because button 0 and axis 0 are different controls and SDL_Event is a union. Among outdated events the oldest motion goes first, since losing an intermediate position hurts less than losing a press. Only if there is no such motion does the oldest outdated key or button event go.

The second case matters with keys alone. Suppose the 127 events are one key going down and up in turn, beginning and ending with SDL_KEYDOWN, and then the last SDL_KEYUP arrives. Today it is dropped and the game ends with the key held. Under the new rule the first SDL_KEYDOWN is erased and the SDL_KEYUP becomes the last event, so the key ends released. The game then sees a release without its press at the front, which is a smaller fault than a key that stays down. A new press can also displace an older event now, where before it would have been dropped itself.

One case still drops the incoming event: 127 waiting events that all concern different controls, none of them the control of the new one. That takes 128 distinct keys, buttons and axes between polls, which I consider out of reach for a player. The search compares each waiting event with those behind it, but it runs only at the limit and over at most 127 entries, so the cost is small. It needs std::none_of, hence the algorithm header. The comment on most_events says "as in SDL", which should now speak of the number alone.

A test should fill the queue with motions of one axis, send a release, and check that 127 events come out with the release last and only the oldest motion gone. A second one should use alternating key events without motions. A third should stay below the limit and check that every event arrives unchanged, including repeated motions of the same axis.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -25,15 +26,54 @@
 namespace {
 
 constexpr int pad_buttons = 16;
-constexpr std::size_t most_events = 127; ///< that wait, as in SDL
+constexpr std::size_t most_events = 127; ///< that wait, as many as in SDL
 
 std::deque<SDL_Event> events;
 SDL_Surface surface;
 _SDL_Joystick joystick;
 bool frameIsSeen = true;
 
+/// Whether both tell of the same key, button or axis.
+bool sameControl(const SDL_Event& one, const SDL_Event& other) {
+    switch (one.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return (other.type == SDL_KEYDOWN || other.type == SDL_KEYUP) &&
+               one.key.keysym.sym == other.key.keysym.sym;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return (other.type == SDL_JOYBUTTONDOWN || other.type == SDL_JOYBUTTONUP) &&
+               one.jbutton.button == other.jbutton.button;
+    case SDL_JOYAXISMOTION:
+        return other.type == SDL_JOYAXISMOTION && one.jaxis.axis == other.jaxis.axis;
+    default:
+        return false;
+    }
+}
+
+/// Drops the oldest event that is outdated, as a later one or `next` tells of the same control.
+/// A motion goes before a key or a button. @return false if none is outdated
+bool makeRoom(const SDL_Event& next) {
+    auto outdated = events.end();
+    for (auto waiting = events.begin(); waiting != events.end(); ++waiting) {
+        const auto replaces = [waiting](const SDL_Event& later) {
+            return sameControl(*waiting, later);
+        };
+        if (!replaces(next) && std::none_of(waiting + 1, events.end(), replaces)) continue;
+        if (waiting->type == SDL_JOYAXISMOTION) {
+            outdated = waiting;
+            break;
+        }
+        if (outdated == events.end()) outdated = waiting;
+    }
+    if (outdated == events.end()) return false;
+    events.erase(outdated);
+    return true;
+}
+
+/// The last state of a control must arrive, or a key would stay down for the game.
 void push(const SDL_Event& event) {
-    if (events.size() < most_events) events.push_back(event);
+    if (events.size() < most_events || makeRoom(event)) events.push_back(event);
 }
 
 } // namespace
